Unmuting a conversation that has no stored state creates a `threadState` row holding only a cleared mark, which records nothing useful. Unmuting should clear the mark where a row exists and otherwise succeed without storing anything, so the table isn't filled with empty entries.

set_thread_muted runs one upsert for both directions and binds `muted` as the value. When the mark is being set, that is right: a conversation without a row needs one to hold it. When the mark is being cleared, the same INSERT still fires for a missing `threadID`, so a request to remove something ends up storing a row whose `muted` is 0. A missing row probably already reads as not muted, so the new row says nothing.

I split the two directions inside the loop. Muting keeps the upsert, with the value 1 written into the SQL because that branch has no other value. Unmuting becomes a plain UPDATE on `threadID`. The other obvious way to unmute is to DELETE the row, but that would lose the snooze and pin stored in it, the same loss the existing comment gives as the reason to avoid INSERT OR REPLACE. I also don't want a cleanup pass for empty rows, since it would have to know every column that makes a row worth keeping.

Take "T9" with no row. Today set_thread_muted with `muted` false inserts ("T9", 0); with the UPDATE it matches no row, stores nothing and still returns success. Take "T2" with `muted` 1 and a pin. Both forms set `muted` to 0 and leave the pin alone. A row that existed before the unmute stays in place, even if only muting had created it.

Undoing a mute goes through this function too, and it needs no change: it only needs the mark gone. One difference is that a constraint that would reject the inserted row can no longer make an unmute fail, because nothing is inserted. A test should unmute an unknown id, expect success and count zero `threadState` rows for it. It should also unmute a muted, pinned conversation and check that the pin survives.

@@ -2,7 +2,8 @@
  * Writes the block list and the muted marks one row at a time, all rows of a call inside a single
  * store.write. An error returned from the lambda ends the loop at once. The two functions that
  * answer a list also ask SQLite after each statement whether a row really changed, so their
- * statements are built to change nothing where the mark is already set.
+ * statements are built to change nothing where the mark is already set. Taking a mark back never
+ * adds a row: an address or conversation without one is passed over.
  */
 #include "store/changes/silencing.hpp"
 
@@ -49,13 +50,14 @@
   return store.write([&](Connection& c) -> StoreResult<void> {
     for (const auto& id : thread_ids) {
       // An upsert rather than INSERT OR REPLACE, which would delete the old row and its snooze and
-      // pin with it.
-      if (auto r = steps::run_cached(c,
-                              "INSERT INTO threadState (threadID, muted) VALUES (?, ?) ON CONFLICT(threadID) DO "
-                              "UPDATE SET muted = excluded.muted",
-                              id, muted);
-          !r)
-        return r;
+      // pin with it. Unmuting is an update alone, so a conversation without a row gets none; the
+      // row is not deleted either, for the sake of the same columns.
+      auto r = muted ? steps::run_cached(c,
+                                         "INSERT INTO threadState (threadID, muted) VALUES (?, 1)\n"
+                                         "ON CONFLICT(threadID) DO UPDATE SET muted = 1",
+                                         id)
+                     : steps::run_cached(c, "UPDATE threadState SET muted = 0 WHERE threadID = ?", id);
+      if (!r) return r;
     }
     return {};
   });
